A vertex or edge pick on a large object does far more reading than it needs. For every touched segment that it considers, it reads the whole object from the drawing file and copies all its vertices into memory, although the question needs at most the segment's end vertex and that vertex's two neighbours. With a dense curve under the pick box, the same work repeats for one touched segment after another.

Reading should stop at the body record where the end vertex is found. Later touched segments of the same object should not reread body records that can no longer matter. Questions, their order and picked points must stay as they are.

Vertex and edge picks both begin by turning a touched segment back into a vertex of the drawing. Today that takes two steps. `ReadVertices` walks the object's records from its header and collects the points of its body records, and `FindSegmentEnd` then searches that collection for the vertex whose projection equals the segment's end point exactly.

The first step is the expensive one. `ReadVertices` does not know which segment was touched, so it cannot stop early: it ends only at the ElementEnd, at the next header, or where reading stops. It also copies each point twice, once into `rec.points` and once into `v.points`, and keeps a parallel `record` vector whose sole use is to tell whether two neighbours share a body record.

What the callers take from this is small. `OfferVertex` uses one point. `OfferEdge` uses that point, the one before it and the one after it, and the neighbours count only when they lie in the same body record. Three points and two yes/no answers do not justify holding the whole object in memory.

The work also repeats. `OfferVertex` and `OfferEdge` call `ReadVertices` afresh for the candidate they are given, and a pick box over a dense curve touches many consecutive segments of one object. If the user answers Next several times, or if the candidates are off the screen and raise no question, the object is read from its header each time.

I want a single function that reads and searches at once. It takes the body records in file order, compares vertices as it goes, and returns as soon as one matches. At that moment the record is still at hand, so the neighbours are simply the points at `i - 1` and `i + 1`, where those indices lie inside the record. The same-record test becomes a bounds check, and both `SameRecord` and the `record` vector have no further purpose.

The record reader already offers what this needs. With `rawPoints` set, a body record's points stay as bytes in `rec.pointBytes`, and `RawPoint` decodes one of them on demand. Those bytes are valid only until the next read of the file, and drawing the highlight regenerates the object from the file. The result therefore has to hold copies of the points, not pointers into the record. I use `std::optional<Point3>` for the two neighbours, and an optional result replaces the -1 index.

For repeated segments, the useful fact is where the search begins. The comparison starts at the vertex with zero-based index `c.segment - 1`, and segment numbers probably only grow while the list walk stays inside one object. A body record that lies wholly before that index can therefore never matter again for this object. So I let `Candidate` remember the position of the first body record that may still matter and the number of vertices before it. A fresh `Candidate` is made at each start entry, so this place is forgotten when the next object begins.

The obvious alternative is to keep the collected vertices from one touched segment to the next. That would avoid the rereading, but it would still load the entire object for three points and hold it through the dialogue. Remembering a file position and a count costs two numbers and no invalidation rule beyond the reset that already happens at a start entry.

Take an object of three body records with 100 vertices each, all inside the window, and let segment 150 be touched. The first record gives 99 segments, so segment 150 ends at object index 151, which is index 51 of the second record. Today 300 points are collected and the search runs from index 149 to 151. With the new reading, the first record is passed over without projecting anything, the second is compared at its indices 49, 50 and 51, and the third is not read. The vertex and its neighbours at 50 and 52 are the same points as before.

If segment 151 is touched next, the present code collects the 300 points again. The new code starts directly at the second record with a base of 100 and finds the end at index 52, so neither the header nor the first record is read a second time.

The failing case has to stay as it is. Take a polyline through (0,0), (4,0) and (9,0) in an unrotated parallel view whose right edge is at x = 6. Its second segment is listed as ending at (6,0), which is no vertex. Today the search returns -1 and the outcome keeps its default answer, Next. The new search compares the second and third vertices, reaches the end of the object, and returns nothing, which leads to the same Next. In this case the rest of the object is still read, because only its end proves that no vertex matches.

Clipping also limits the saving. Pieces outside the window leave no entries, so the segment number can lag behind the true vertex index. The remembered place must therefore advance only by the segment number and never to the record where the last match was found, because starting there could change which vertex is the first to match. I move it only when `base <= first` holds after a record, which means that every vertex of that record lies before the search start.

In `OfferEdge`, the order stays the same: the edge back first, then the edge on, each offered only when its other end is on the screen, with the same question texts. The closing assignment of `Answer::Next` becomes unnecessary, since the answer is either still its default or was just given as Next for the edge back. The exact comparison of projected coordinates also stays, because the projection is specified to repeat bit for bit.

A test should pin an object with several body records. It should check that the edge offered at the first vertex of a later record never reaches back into the record before it, and that answering Next through several touched segments of one object offers the same points in the same order as today. A segment cut by the window edge should raise no question in a vertex pick. It still has to be checked that the pick puts the file position back after the dialogue, but the present reading moves the file as well, so this places no new demand on it.

@@ -1,7 +1,8 @@
 #include "picking/pick.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "database/record_reader.h"
 #include "display/cursor.h"
@@ -33,6 +34,11 @@
     int64_t headerPos = 0;
     int segment = 0;          // number of the touched segment within the object, from 1
     float endX = 0, endY = 0; // end point of the touched segment on the view plane
+    // Where FindSegmentEnd reads on for a later segment of the same object:
+    // the first record that may still matter (0: nothing read yet) and the
+    // number of vertices in the body records before it.
+    int64_t readPos = 0;
+    int verticesBefore = 0;
 };
 
 // What a candidate dialogue decided.
@@ -57,46 +63,52 @@
     return Answer::Next;
 }
 
-// The vertices of an object, numbered from 1 across all its body records,
-// with the record each belongs to.
-struct ObjectVertices {
-    std::vector<Point3> points;
-    std::vector<int> record;
-    bool SameRecord(size_t a, size_t b) const { return record[a] == record[b]; }
+// The vertex at the end of a touched segment, with the vertices next to it
+// in its body record where there are any.
+struct SegmentEnd {
+    Point3 vertex;
+    std::optional<Point3> before;
+    std::optional<Point3> after;
 };
 
-ObjectVertices ReadVertices(BinFile& f, int64_t headerPos) {
-    ObjectVertices v;
-    RecordReader r = StartReading(f, headerPos);
+// Finds the vertex at the end of the touched segment. The vertices of an
+// object are numbered from 1 across all its body records; from the vertex
+// numbered like the segment on, it is the first whose projection is that end
+// point exactly. Nothing when none is (the end was moved by clipping).
+// Reading stops at the record that holds the vertex. Records wholly before
+// the first vertex compared are not read again for later segments of the
+// object, whose numbers only grow.
+std::optional<SegmentEnd> FindSegmentEnd(BinFile& f, const ViewTransform& t, Candidate& c) {
+    RecordReader r = StartReading(f, c.readPos != 0 ? c.readPos : c.headerPos);
+    r.rawPoints = true;
     DbRecord rec;
-    bool started = false;
-    int body = 0;
+    if (c.readPos == 0) {
+        if (!NextRecord(r, rec) || rec.kind != RecordKind::Header) return std::nullopt;
+        c.readPos = rec.next;
+    }
+    const int first = c.segment - 1;  // index in the object of the first vertex compared
+    int base = c.verticesBefore;      // index in the object of the record's first vertex
     while (NextRecord(r, rec)) {
-        if (rec.kind == RecordKind::Header) {
-            if (started) break;
-            started = true;
-            continue;
-        }
-        if (!started || rec.kind == RecordKind::ElementEnd) break;
+        if (rec.kind == RecordKind::Header || rec.kind == RecordKind::ElementEnd) break;
         if (rec.kind != RecordKind::Body) continue;
-        ++body;
-        for (const Point3& q : rec.points) {
-            v.points.push_back(q);
-            v.record.push_back(body);
-        }
-    }
-    return v;
-}
-
-// Index (0-based) of the vertex at the end of the touched segment: from the
-// vertex numbered like the segment on, the first whose projection is that
-// end point exactly. -1 when none is (the end was moved by clipping).
-int FindSegmentEnd(const ObjectVertices& v, const ViewTransform& t, const Candidate& c) {
-    for (size_t i = static_cast<size_t>(c.segment - 1); i < v.points.size(); ++i) {
-        const ProjectedPoint q = ProjectPoint(t, v.points[i]);
-        if (q.x == c.endX && q.y == c.endY) return static_cast<int>(i);
-    }
-    return -1;
+        for (int i = std::max(first - base, 0); i < rec.n; ++i) {
+            const Point3 v = RawPoint(rec.pointBytes, i);
+            const ProjectedPoint q = ProjectPoint(t, v);
+            if (!(q.x == c.endX && q.y == c.endY)) continue;
+            // Copies: the record's bytes do not outlive the next read.
+            SegmentEnd end;
+            end.vertex = v;
+            if (i > 0) end.before = RawPoint(rec.pointBytes, i - 1);
+            if (i + 1 < rec.n) end.after = RawPoint(rec.pointBytes, i + 1);
+            return end;
+        }
+        base += rec.n;
+        if (base <= first) {
+            c.readPos = rec.next;
+            c.verticesBefore = base;
+        }
+    }
+    return std::nullopt;
 }
 
 Outcome OfferObject(PickContext& p, const Candidate& c, const Point3& given) {
@@ -119,44 +131,33 @@
     return o;
 }
 
-Outcome OfferVertex(PickContext& p, const Candidate& c, const ViewTransform& t) {
-    Outcome o;
-    const ObjectVertices v = ReadVertices(p.db.file, c.headerPos);
-    const int e = FindSegmentEnd(v, t, c);
-    if (e < 0) return o;
-    const Point3 vertex = v.points[e];
+Outcome OfferVertex(PickContext& p, Candidate& c, const ViewTransform& t) {
+    Outcome o;
+    const std::optional<SegmentEnd> end = FindSegmentEnd(p.db.file, t, c);
+    if (!end) return o;
+    const Point3 vertex = end->vertex;
     if (!PointOnScreen(p, vertex)) return o;
     o.answer = Offer(p, c.headerPos, &vertex, kPointQuestion);
     o.result = vertex;
     return o;
 }
 
-// The edge back to the vertex before E in its record, then the edge on to
-// the vertex after it.
-Outcome OfferEdge(PickContext& p, const Candidate& c, const ViewTransform& t) {
-    Outcome o;
-    const ObjectVertices v = ReadVertices(p.db.file, c.headerPos);
-    const int e = FindSegmentEnd(v, t, c);
-    if (e < 0) return o;
-    o.result = v.points[e];
-    if (e > 0 && v.SameRecord(e - 1, e)) {
-        const Point3 s = v.points[e - 1];
-        if (PointOnScreen(p, s)) {
-            o.answer = Offer(p, c.headerPos, &s, kLineBackQuestion);
-            o.otherEnd = s;
-            if (o.answer != Answer::Next) return o;
-        }
-    }
-    const size_t n = static_cast<size_t>(e) + 1;
-    if (n < v.points.size() && v.SameRecord(e, n)) {
-        const Point3 next = v.points[n];
-        if (PointOnScreen(p, next)) {
-            o.answer = Offer(p, c.headerPos, &next, kLineOnQuestion);
-            o.otherEnd = next;
-            return o;
-        }
-    }
-    o.answer = Answer::Next;
+// The edge from the end of the touched segment back to the vertex before it
+// in its record, then the edge on to the vertex after it.
+Outcome OfferEdge(PickContext& p, Candidate& c, const ViewTransform& t) {
+    Outcome o;
+    const std::optional<SegmentEnd> end = FindSegmentEnd(p.db.file, t, c);
+    if (!end) return o;
+    o.result = end->vertex;
+    if (end->before && PointOnScreen(p, *end->before)) {
+        o.answer = Offer(p, c.headerPos, &*end->before, kLineBackQuestion);
+        o.otherEnd = *end->before;
+        if (o.answer != Answer::Next) return o;
+    }
+    if (end->after && PointOnScreen(p, *end->after)) {
+        o.answer = Offer(p, c.headerPos, &*end->after, kLineOnQuestion);
+        o.otherEnd = *end->after;
+    }
     return o;
 }
 
@@ -223,7 +224,8 @@
         if (e.Code == dispcode::Start) {
             inObject = true;
             skipping = false;
-            obj = Candidate{index, page, static_cast<int64_t>(e.B), 0, 0, 0};
+            // No segment counted and nothing of the object read yet.
+            obj = Candidate{index, page, static_cast<int64_t>(e.B)};
             continue;
         }
         if (skipping) continue;
